FailedSavesKeepTheOldFile spells out the Note table path and the ".saving" suffix by hand each time it needs them. A wrong suffix in its final check would still pass. State each of these names once for this test, and keep every check as it is.

FailedSavesKeepTheOldFile works with two table files and the temporary file that a save writes beside each of them. The config table's path already comes from the fixture's TableFile(), but the Note table's path is written as DataFile("DB/Note.table") for both reads and once more, with ".saving" inside the literal, in the last check. The config half of the test builds the same suffix separately, as TableFile() + ".saving", once to create the blocking directory and once to remove it.

The repetition matters because the two halves react differently to a wrong suffix. If the temporary name ever changes, the directory no longer blocks the save of Config(2), so the comparison with before fails and someone notices. The final EXPECT_FALSE only asserts that a file is absent, so with an outdated suffix it passes without checking anything. Someone who corrects only the failing half leaves that check empty. With a single definition of the suffix, correcting it for the directory also corrects it for the absence check.

I put both names in the fixture, next to TableFile(), because that is where this suite already keeps a table path. Local variables in the test would also remove the repetition, but they would leave the two table paths defined in different ways. NoteFile() needs the per-test data folder, so it is a const member like TableFile(). SavingFile() only appends to the path it is given, so it can be static and serve both tables.

The resulting paths are identical. For the config table, SavingFile(TableFile()) gives the data folder path ending in DB/MGameConfig.saving, just as the concatenation does now. For notes, SavingFile(NoteFile()) ends in DB/Note.table.saving, which equals the present literal. The order of saves, the blocking directory, the 70000-character text and every expectation stay as they are, so no new case is needed: the existing assertions already pin this behaviour.

@@ -83,6 +83,11 @@
 class TableTest : public EngineTest {
  protected:
   std::string TableFile() const { return DataFile("DB/MGameConfig"); }
+  std::string NoteFile() const { return DataFile("DB/Note.table"); }
+  // The temporary file a save writes beside the table file. Checks that it is absent pass for any
+  // wrong name, so the suffix is spelled only here, where the blocked save in FailedSavesKeepTheOldFile
+  // depends on it too.
+  static std::string SavingFile(const std::string& tableFile) { return tableFile + ".saving"; }
   // A null row is listed as -1, so a missing row shows up as a failed comparison instead of a
   // crash.
   static std::vector<int32_t> Ids(const std::vector<std::shared_ptr<MGameConfig>>& rows) {
@@ -267,20 +272,20 @@
 
   // Only the last path component is created, so the DB directory must exist already; the first
   // Save has written there.
-  std::filesystem::create_directory(TableFile() + ".saving");  // the new file cannot be opened
+  std::filesystem::create_directory(SavingFile(TableFile()));  // the new file cannot be opened
   // An IO failure is logged and not thrown. The caller learns nothing from Save itself.
   Config(2)->Save(true);
   EXPECT_EQ(ReadRaw(TableFile()), before);
   EXPECT_TRUE(log_.Contains("IO error ."));
-  std::filesystem::remove(TableFile() + ".saving");
+  std::filesystem::remove(SavingFile(TableFile()));
 
   MakeNote("n", "short")->Save(true);
-  const std::string notes = ReadRaw(DataFile("DB/Note.table"));
+  const std::string notes = ReadRaw(NoteFile());
   // Unlike an IO failure, a row that cannot be serialized throws out of Save. The old file must
   // survive, with no half-written one beside it.
   EXPECT_THROW(MakeNote("m", std::string(70000, 'x'))->Save(true), ProtoBuf::ProtoException);
-  EXPECT_EQ(ReadRaw(DataFile("DB/Note.table")), notes);
-  EXPECT_FALSE(std::filesystem::exists(DataFile("DB/Note.table.saving")));
+  EXPECT_EQ(ReadRaw(NoteFile()), notes);
+  EXPECT_FALSE(std::filesystem::exists(SavingFile(NoteFile())));
 }
 
 TEST_F(TableTest, RowsWriteThemselvesAsJson) {
